The GetFilterInfo tests check sizes 4, 8, 23, 56, 100 and the 32-bit maximum. Sizes that end on the later field boundaries, and those one byte either side of 56, go unchecked. The tests also never read the result through the FilterInfo record that the public header gives to hosts, and they never confirm that a usable 56-byte record is filled when inaccessible memory follows it directly. Please cover these cases, so that an off-by-one, a drift between header and library, or an over-strict address check is caught before a host meets it. Existing checks stay.

The present table pairs a caller's size with the number of bytes that should be filled, and its rows are 8, 100, 56, 4, 23 and 0xFFFFFFFF. The two rows above 56 establish the cap, and 23 establishes that a fill may stop in the middle of hostValue22. What the rows skip is the immediate neighbourhood of 56, as well as most of the places where one field ends and the next begins. Those are the places where a wrong comparison or a copy done field by field would go wrong.

Size 55 shows the gap. Suppose the library treated 55 as good enough for the whole record. It would then write 56 bytes, and the byte at offset 55 would become 0 although the caller did not offer it. None of the present rows would notice, because none of them uses 55. With a row for 55, the test expects offset 55 to keep the 0xAB fill, so the comparison of record with expected fails. Size 57 covers the other side: 56 bytes are filled and offset 56 must keep its fill.

The header fixes the boundaries I want. The fields size, minVersion and maxVersion end at 12, hostValue12 ends at 16, reserved16 ends at 22 and hostValue22 ends at 24. I add those four sizes, and also 5, which cuts minVersion after its first byte. I considered a loop over every size from 4 to 60, but the table is already how this test states its expectations, and a named row says why a size matters. The loop would also need its own minimum calculation, which would repeat the rule under test.

The second gap concerns the type that hosts really use. The table test works on a plain byte vector, so it says nothing about whether FilterInfo in kzcss.h describes the same layout. If someone moved a field there, a C host would read wrong values while a byte comparison still passed. I therefore add a test that hands a FilterInfo to the library and reads every field by name. For a size of 56 it expects 900 in minVersion, 1500 in maxVersion, 1 in hostValue12, 47 in hostValue22 and zeros in both reserved arrays. A static_assert ties the size of the struct to KZ_FILTER_INFO_SIZE.

FilterInfo is packed, and the gtest macros take their arguments by reference, which is awkward for a packed field. Writing uint32_t{info.minVersion} makes a properly aligned copy first. It also keeps both sides unsigned where the header's macros are plain integer constants, so no signed comparison warning arises. Since the test now names things from kzcss.h directly, I include that header rather than rely on shared_library.h to bring it in.

The third gap is the positive counterpart of UnusableAddressesAreLeftAlone. A library that refuses bad addresses can easily refuse too much, for example by demanding more writable bytes than it fills. A host whose record happens to sit at the end of a mapping would then silently get nothing. To pin this down I map two pages, make the second one inaccessible and put a 56-byte record in the last 56 bytes of the first. The record must come back complete, and the byte just before it must keep 0xAB.

I keep that last test to a size of exactly 56. A size of 100 at the same address would claim bytes that lie in the inaccessible page, and the header only says that nothing is written when the record is unusable. Whether such a claim counts as unusable is a question of contract that I do not want to settle through a test. A size of 8 with only 8 accessible bytes raises a similar question, so I leave that out as well.

The expected values follow from the header and from the rule that the present rows already express, so the library should need no change. The existing six rows stay in the table, now in ascending order, which makes the missing neighbours easier to spot next time. The order has no effect on the outcome, because each pass of the loop starts from a fresh record.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "kzcss/kzcss.h"
 #include "support/shared_library.h"
 
 namespace kzcss {
@@ -39,8 +40,11 @@
     uint32_t size;
     size_t filled;
   };
-  const Case cases[] = {{8, 8}, {100, 56}, {56, 56}, {4, 4}, {23, 23},
-                        {0xFFFFFFFFu, 56}};
+  // The ends of the fields, cuts inside a field (5 and 23), and both sides
+  // of the full size.
+  const Case cases[] = {{4, 4},   {5, 5},   {8, 8},   {12, 12}, {16, 16},
+                        {22, 22}, {23, 23}, {24, 24}, {55, 55}, {56, 56},
+                        {57, 56}, {100, 56}, {0xFFFFFFFFu, 56}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "size " << c.size);
     std::vector<uint8_t> record(120, kUntouched);
@@ -54,6 +58,27 @@
   }
 }
 
+// The record as the public header declares it names the bytes filled.
+TEST(FilterInfoAbiTest, DeclaredRecordMatchesTheFilledBytes) {
+  static_assert(sizeof(FilterInfo) == KZ_FILTER_INFO_SIZE,
+                "FilterInfo must stay packed");
+  const auto& lib = LoadedLibrary();
+  ASSERT_TRUE(lib.ok()) << lib.error;
+  FilterInfo info;
+  std::memset(&info, kUntouched, sizeof(info));
+  info.size = sizeof(info);
+  lib.GetFilterInfo(&info);
+
+  // Copies, because the checks take references and the fields are packed.
+  EXPECT_EQ(uint32_t{info.size}, uint32_t{KZ_FILTER_INFO_SIZE});
+  EXPECT_EQ(uint32_t{info.minVersion}, uint32_t{KZ_MIN_VERSION});
+  EXPECT_EQ(uint32_t{info.maxVersion}, uint32_t{KZ_MAX_VERSION});
+  EXPECT_EQ(uint32_t{info.hostValue12}, 1u);
+  EXPECT_EQ(uint16_t{info.hostValue22}, 47);
+  for (uint8_t b : info.reserved16) EXPECT_EQ(b, 0);
+  for (uint8_t b : info.reserved24) EXPECT_EQ(b, 0);
+}
+
 TEST(FilterInfoAbiTest, SizeBelowFourWritesNothing) {
   const auto& lib = LoadedLibrary();
   ASSERT_TRUE(lib.ok()) << lib.error;
@@ -64,6 +89,26 @@
     lib.GetFilterInfo(record.data());
     EXPECT_EQ(record, before) << "size " << size;
   }
+}
+
+TEST(FilterInfoAbiTest, FillsARecordThatEndsAtAnInaccessiblePage) {
+  const auto& lib = LoadedLibrary();
+  ASSERT_TRUE(lib.ok()) << lib.error;
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* m = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(m, MAP_FAILED);
+  uint8_t* base = static_cast<uint8_t*>(m);
+  std::memset(base, kUntouched, page);
+  ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
+  uint32_t size = 56;
+  uint8_t* last = base + page - size;  // exactly 56 usable bytes
+  std::memcpy(last, &size, 4);
+
+  lib.GetFilterInfo(last);
+  EXPECT_EQ(std::vector<uint8_t>(last, last + size), FullRecord(size));
+  EXPECT_EQ(last[-1], kUntouched);
+  munmap(m, 2 * page);
 }
 
 TEST(FilterInfoAbiTest, UnusableAddressesAreLeftAlone) {
